While a vote or append request to a till is still open, every further message for that till is dropped, even when the node has moved on since. A candidate that wins its election while one till still owes it a vote therefore cannot tell that till about the new leader until the old request ends. The same happens when a new term begins. A request that the node's progress has made pointless should give way to the newer one, and its late answer should not count. Repeated heartbeats of one term must still not interrupt a slow till, and each till keeps at most one request that counts.

The loop in `send_consensus_messages` skips a message when `open_.contains(outgoing.to)` is true. That test only asks whether the peer is busy, not what it is busy with. The comment beside it gives a good reason for dropping: with passes 100 ms apart and a limit of 2000 ms, a silent till could gather some twenty open requests. The rule is too broad, though, because it treats a repeated heartbeat and the first append of a new leader alike.

Take a node that campaigns in term 7 and sends a vote request to T3, which is slow. T2 grants its vote, the node wins, and the next hand-over holds an append of term 7 for T3. Under the present lines `open_` still contains T3, so the append is dropped, and so is each later one until the vote request is answered, fails or times out. The node no longer needs the vote that occupies the slot, while T3 hears nothing from the new leader and may start an election of its own.

A change of term has the same effect. If an append of term 7 is open to T3 and the node then campaigns in term 8, the vote request for term 8 is dropped in favour of a request from a term that the node has left. A vote request is probably not repeated within its campaign, so a single drop can cost the candidate that voter for the whole round.

What is missing is an order between requests. I define it as a small value, `RequestStage`, with the term first and then whether the request is an append. The defaulted comparison goes through the members in declared order, so a later term always ranks higher, and within one term an append ranks above a vote. The second half is sound because a node appends in a term only after winning that term's election, so votes still outstanding decide nothing.

The comparison has to be strict. If an append of term 7 is open and another append of term 7 arrives, the stages are equal and the second is dropped, exactly as today. Were equal stages allowed to replace each other, a till that needs longer than the interval between heartbeats would have its request cut short every time and would never manage to answer. With the strict order a request can be replaced at most once within a term and once more for each later term, so the bound on open requests survives.

I consider queueing the newer message until the open request ends, and I reject it. It would still leave the peer waiting for a request that no longer matters, and the queued message could itself be out of date by the time it leaves. Letting both requests run side by side is no better, since two answers could then reach the node for one peer and the limit of one request per till would be gone. Withdrawing the old request keeps that limit and frees its connection.

The withdrawal uses Asio's own cancellation. Each request gets a `cancellation_signal`, bound to the coroutine through the completion handler that `co_spawn` receives. `post_to_peer_with_timeout` already ends the loser of its race by cancellation, so the request is built to be cut off that way. Sending happens while the context is not running, so the cancellation takes effect when `run_for` is next called.

This means that a withdrawn request can still finish normally. Its reply may already be waiting in the context when the signal is emitted, and the coroutine then resumes with a real outcome. `withdraw` therefore sets `settled` before it emits, and the coroutine checks that flag directly after the await and returns without touching `open_` or calling `take_answer`. Without the check, the old request would remove the peer from `open_` although its successor is still under way, and an out-of-date answer would reach the node.

The completion handler needs the same care. Today it erases the peer whenever the coroutine failed, and a cancelled coroutine usually fails. In the new form it erases the peer only if the request has not been settled, which leaves the case of an exception before any outcome was handled. If `take_answer` throws, the request is already settled and its peer already free. The exception still ends in the handler, as it does now.

Ownership of the signal deserves thought. Letting the coroutine share it looks convenient, but the signal can hold the state of the operation it cancels, so the two could keep each other alive when the courier is destroyed with a request open. I let `Work` own the requests in a `std::list`, whose iterators stay valid while other entries come and go, and the completion handler removes its own entry. The list is declared after `io` and is therefore destroyed before it, so no signal holds on to a coroutine when the context goes away.

The entry is removed in the completion handler and not in the coroutine, because the signal must last as long as the coroutine bound to it. A settled entry may thus remain for a moment, possibly across the end of one `run_for` call. For this reason `open_for` ignores settled entries, and a peer whose request has just been answered is free at once. A linear search is enough for the few tills of a branch.

The order of steps in the loop matters too. The address is resolved before anything is withdrawn, so if the peer has no usable address at that moment, the open request is left running, because nothing could take its place. Within one hand-over the same rule applies: a vote and then an append of the same term for one peer results in the append alone, while the reverse order also keeps the append. `deliver` takes its path and serializer from the stage, so the kind of a request is decided in one place.

For the callers the interface is the same. The consensus pass hands over its messages and the consensus thread calls `run_for` with its pass interval, as before. `open_requests` still counts a peer once, because the successor uses the mark its predecessor had. What a caller can notice is that a request to a busy peer now starts if it belongs to a later stage, and that the replaced request's outcome, including a refusal or a wrong-till failure, is ignored. The next request to the same address meets such a failure again.

A test should open a vote request of term 7 to a silent till, hand over an append of term 7 and expect that append to arrive there, with `open_requests` still at 1. A second append of term 7 must not open another connection, and a vote of term 8 must replace the append. It is also worth letting the vote's answer arrive just before the append is handed over, then checking that the node never receives it and that the peer stays marked as open. Destroying the courier right after a withdrawal, without another `run_for`, should be clean under a leak checker.

@@ -3,16 +3,21 @@
  * it, and makes the direct calls to the leader. `send_consensus_messages` starts one coroutine per
  * reachable peer, but these advance only while `run_for` drives the I/O context. An answer passes
  * through `take_answer` into the node under its lock, and whatever the node produces goes to the
- * outbox for the next pass. `open_` holds the peers with a request under way and has no lock, so
- * sending and `run_for` belong on the same thread. The leader calls bypass the courier and return
- * their reply directly.
+ * outbox for the next pass. A request that the node's progress has made pointless is withdrawn
+ * when a newer one for the same peer is handed over. `open_` holds the peers with a request under
+ * way and `Work::requests` the requests themselves. Neither has a lock, so sending and `run_for`
+ * belong on the same thread. The leader calls bypass the courier and return their reply directly.
  */
 #include "core/lan/consensus/consensus_transport.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <compare>
 #include <exception>
+#include <list>
 
 #include "core/api_runtime/blocking_bridges.h"
 #include "core/base/time_ids.h"
@@ -32,6 +37,22 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How far the node had come when it wrote a request. A later term ranks above an earlier one, and
+// within a term an append ranks above a vote: only the winner of an election appends, so the votes
+// it still waits for decide nothing any more. The members compare in declared order.
+struct RequestStage {
+  int64_t term = 0;
+  bool append = false;
+  auto operator<=>(const RequestStage&) const = default;
+};
+
+// None for an answer, which the courier does not send.
+std::optional<RequestStage> request_stage(const LanMessage& message) {
+  if (const auto* vote = std::get_if<VoteRequest>(&message)) return RequestStage{vote->envelope.term, false};
+  if (const auto* append = std::get_if<AppendRequest>(&message)) return RequestStage{append->envelope.term, true};
+  return std::nullopt;
+}
+
 // A reply without a peer identity counts as coming from the wrong till.
 bool answered_by(const LanPeerReply& reply, const std::string& terminal_id) {
   return reply.peer && reply.peer->terminal_id() == terminal_id;
@@ -40,12 +61,47 @@
 }  // namespace
 
 struct ConsensusCourier::Work {
+  // One request from its start until its coroutine has ended.
+  struct Request {
+    std::string to;
+    RequestStage stage;
+    // Set once the request has its outcome or is withdrawn. From then on it no longer occupies its
+    // peer, and an outcome that still arrives is ignored.
+    bool settled = false;
+    asio::cancellation_signal withdrawal;
+
+    // The coroutine ends, and drops its connection, when the context runs next.
+    void withdraw() {
+      settled = true;
+      withdrawal.emit(asio::cancellation_type::terminal);
+    }
+  };
+
   // The hint 1 tells Asio that a single thread runs this context.
   asio::io_context io{1};
   // Keeps the context from running out of work. Without it `run_for` would return at once when no
   // request is open, and the node thread would loop without its pause. Declared after `io` so that
   // it is destroyed first.
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
+  // A list, because the coroutines keep iterators into it. Declared after `io` so that the signals
+  // are destroyed first: a signal may hold the state of the coroutine it cancels, and that must not
+  // outlive the context.
+  std::list<Request> requests;
+
+  // The request that occupies `to`, or null when the peer is free.
+  Request* open_for(const std::string& to) {
+    for (Request& request : requests) {
+      if (request.to == to && !request.settled) return &request;
+    }
+    return nullptr;
+  }
+
+  std::list<Request>::iterator add_request(const std::string& to, const RequestStage& stage) {
+    const auto request = requests.emplace(requests.end());
+    request->to = to;
+    request->stage = stage;
+    return request;
+  }
 };
 
 ConsensusCourier::ConsensusCourier(ApiState state, std::chrono::milliseconds limit)
@@ -60,14 +116,19 @@
   const int64_t wall_now = now_unix_ms();
   const PeerRegistry& peers = lan_runtime(state_).peers;
   for (OutgoingLanMessage& outgoing : messages) {
-    const bool request = std::holds_alternative<VoteRequest>(outgoing.message) ||
-                         std::holds_alternative<AppendRequest>(outgoing.message);
-    // A message for a busy peer is dropped, not queued. With passes 100 ms apart and a limit of
-    // 2000 ms, a silent till could otherwise gather some twenty open requests.
-    if (!request || open_.contains(outgoing.to)) continue;
+    const std::optional<RequestStage> stage = request_stage(outgoing.message);
+    if (!stage) continue;
+    // A message for a busy peer is dropped, not queued, unless it ranks above the open request.
+    // With passes 100 ms apart and a limit of 2000 ms, a silent till could otherwise gather some
+    // twenty open requests. The heartbeats of one term rank the same, so they do not cut short an
+    // append that a slow till is still answering.
+    Work::Request* open = work_->open_for(outgoing.to);
+    if (open && !(open->stage < *stage)) continue;
     std::optional<tcp::endpoint> address = resolve_peer_address(peers, outgoing.to, wall_now);
     // A peer without a known address is not marked open, so a later pass can try it again.
     if (!address) continue;
+    // Withdrawn only here, where another request is sure to take its place.
+    if (open) open->withdraw();
     // Must come before `deliver`, which takes `outgoing.to` by move.
     open_.insert(outgoing.to);
     deliver(std::move(outgoing.to), std::move(outgoing.message), *address, tls);
@@ -76,35 +137,46 @@
 
 void ConsensusCourier::deliver(std::string to, LanMessage message, tcp::endpoint address,
                                std::shared_ptr<const LanTlsConfig> tls) {
-  // Anything that is not a vote is taken as an append, and `std::get` would throw on another kind.
-  // The filter in `send_consensus_messages` guarantees one of the two.
-  const bool vote = std::holds_alternative<VoteRequest>(message);
-  std::string path = vote ? "/lan/v1/vote" : "/lan/v1/append";
-  Json body = vote ? serialize_vote_request(std::get<VoteRequest>(message))
-                   : serialize_append_request(std::get<AppendRequest>(message));
+  // `value` would throw on anything but a vote or an append. The filter in
+  // `send_consensus_messages` guarantees one of the two.
+  const RequestStage stage = request_stage(message).value();
+  std::string path = stage.append ? "/lan/v1/append" : "/lan/v1/vote";
+  Json body = stage.append ? serialize_append_request(std::get<AppendRequest>(message))
+                           : serialize_vote_request(std::get<VoteRequest>(message));
   // Captures by value, because it runs after `deliver` has returned.
   auto send = [tls, to](const tcp::endpoint& peer, const std::string& method, const std::string& sent_path,
                         std::optional<Json> sent_body) {
     return send_lan_peer_request(peer, to, tls, method, sent_path, std::move(sent_body));
   };
+  // Stays in the list until the completion handler below removes it, so the coroutine can use it
+  // throughout.
+  const auto request = work_->add_request(to, stage);
   // The original message travels along with its serialized body, since `take_answer` needs the
   // kind of question to choose the parser. `this` stays valid because the context running the
   // coroutine belongs to the courier.
   auto exchange = [this, to, message = std::move(message), address, path = std::move(path), body = std::move(body),
-                   send]() mutable -> asio::awaitable<void> {
+                   send, request]() mutable -> asio::awaitable<void> {
     auto done = co_await post_to_peer_with_timeout(address, "POST", std::move(path), std::optional<Json>(std::move(body)),
                                                    send, limit_);
+    // Withdrawn, though its outcome may have come in just before. The mark in `open_` now belongs
+    // to the request that took its place.
+    if (request->settled) co_return;
     // Reached on an answer, a failure or a timeout alike, and done before the answer is handled,
     // so the peer is free for the next pass whatever the outcome.
+    request->settled = true;
     open_.erase(to);
     take_answer(to, address, message, std::move(done.outcome));
   };
-  // A request that failed inside frees its peer for the next pass all the same.
-  asio::co_spawn(work_->io, std::move(exchange), [this, to](std::exception_ptr failure) {
-    // The exception ends here instead of leaving `run_for` and stopping the node thread. Erasing a
-    // peer that is already gone does nothing.
-    if (failure) open_.erase(to);
-  });
+  // The exception of a failed or withdrawn request ends in this handler instead of leaving
+  // `run_for` and stopping the node thread.
+  auto ended = [this, request](std::exception_ptr) {
+    // A request that failed inside frees its peer for the next pass all the same. A withdrawn one
+    // is settled already and leaves the mark to its successor.
+    if (!request->settled) open_.erase(request->to);
+    work_->requests.erase(request);
+  };
+  asio::co_spawn(work_->io, std::move(exchange),
+                 asio::bind_cancellation_slot(request->withdrawal.slot(), std::move(ended)));
 }
 
 void ConsensusCourier::take_answer(const std::string& to, const tcp::endpoint& address, const LanMessage& asked,
@@ -155,7 +227,8 @@
 }
 
 // Answers are handled on the calling thread and take the node lock, so the caller must not hold
-// it. Requests unfinished after `duration` stay open and continue in the next call.
+// it. Requests unfinished after `duration` stay open and continue in the next call. Requests
+// withdrawn since the last call are cancelled here.
 void ConsensusCourier::run_for(std::chrono::milliseconds duration) { work_->io.run_for(duration); }
 
 namespace {
